A record bar centres its buttons vertically for the height its layout gives, and only while it is being built. When a page later gives the bar another height, the buttons keep their old y. They then sit too high in a taller bar, and in a lower one their bottom edge can be cut off.

The nine buttons should stay centred in whatever height the bar currently has, and start at the top when the bar is lower than a button. Their horizontal positions and `contentRight` must not change, and a bar left at its layout's height must look as it does now.

The constructor computes `top` once, as `qMax(0, (layout.size.height() - ButtonHeight) / 2)`, and passes that value to `button->move(m_nextLeft, top)` for each button. The input is the height in the layout, not the height of the widget, and the result is a local constant that is gone when the constructor returns. The comment above it says that the buttons sit centred in the bar's height, but that only holds for as long as the bar keeps the height it started with.

The bar is an ordinary `QWidget`, so its owner is free to resize it. A page that puts it in a `QVBoxLayout`, or simply calls `resize()`, can give it any height. The buttons are placed by hand with `move()`, so Qt has no layout to run again for them, and the only code that knows the centring rule has already finished. That is the cause: a position that depends on the current height is computed from the initial one.

Take a bar whose layout height is 28. `ButtonHeight` is 22, so `top` is 3. If the page makes the bar 40 high, the buttons stay at y 3, with 3 pixels above them and 15 below. With the rule applied to the new height they move to y 9, which leaves 9 pixels on each side. If the page makes the bar 22 high, the buttons still start at 3 and end at 25, so their lowest 3 pixels are clipped, although a button would fit exactly. Under the new behaviour they move to y 0 and are fully inside the bar.

The usual remedy would be to override `resizeEvent` in `RecordBar`. That needs a declaration in the class, and I want to keep this within the implementation, because the class's interface has no reason to change. An event filter gets the same notification without a declaration. I can write a small `QObject` subclass in an anonymous namespace, make it a child of the bar and install it on the bar. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A `QHBoxLayout` inside the bar would also centre the buttons, but it is a worse fit. The gaps are exact pixel counts, and `contentRight` is the running x left after the last button, so I would have to reproduce both with spacers and zero margins. A page may also place a control of its own to the right of the buttons by hand, and that is simpler to keep working when the bar still uses plain coordinates.

The filter should hold the array of nine buttons instead of searching the bar's children. A search could also pick up a page's own control, and its vertical position is the page's decision. The page therefore still has to handle such a control itself if it changes the bar's height. For each button the filter calls `move(button->x(), top)`, so the x that the constructor set is kept and `m_nextLeft` is not involved. Moving a child does not resize the bar, so the filter cannot trigger itself.

I want the centring formula in one place, because two copies could drift apart. A helper, `centredTop`, takes a bar height, and both the constructor and the filter call it. The `qMax(0, ...)` stays inside it: for a bar 20 high the difference is -2, half of that is -1, and the result is 0, so the top of the button stays visible and any clipping happens at the bottom. Odd differences round down as they do today, so a height of 29 still gives 3.

Timing needs a moment's thought. Qt postpones the resize event of a hidden widget until it is shown, so a bar resized before its first show has its buttons adjusted during that show, before it is painted. Until then the buttons report their old y. A bar that keeps its layout's height also gets a resize event on its first show, but the formula returns the same `top`, so nothing moves. The filter passes the event on to `QObject::eventFilter`, so the bar still receives it. Ownership is simple: the bar deletes the filter as one of its children.

A test should build a bar with a layout height of 28, show it, and check y 3 for each button. It should then resize the bar to 40, 22 and 20 and expect y 9, 0 and 0, comparing each button's x and `contentRight()` with the values from before the resize. A further case should resize the bar while it is hidden and check the positions only after showing it, since that is when the event arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds a record bar from its layout. The nine actions are taken in the order of
  * RecordBar::Command, and each gets a button made for it. Each button is placed after the gap its
- * layout entry gives, and the running x it leaves behind becomes contentRight.
+ * layout entry gives, and the running x it leaves behind becomes contentRight. The buttons stay
+ * centred in the bar's height when a page gives the bar another one; their x never changes.
  */
 #include "recordbar.h"
 
@@ -9,6 +10,7 @@
 #include "recordactions.h"
 
 #include <QAction>
+#include <QResizeEvent>
 #include <QToolButton>
 
 // The gaps split the buttons into groups: in ToolBar1 the buttons start at x 33, 73, 96, 147, 178,
@@ -56,6 +58,43 @@
     true,
 };
 
+namespace {
+
+// The y that centres a button in a bar of this height; 0 when the bar is lower than a button.
+int centredTop(int barHeight)
+{
+    return qMax(0, (barHeight - RecordBar::ButtonHeight) / 2);
+}
+
+// Centres the buttons again whenever the bar is resized. It knows the bar's own buttons only, so
+// a control that a page places beside them stays where the page put it.
+class ButtonCentrer : public QObject
+{
+public:
+    // The bar owns the centrer.
+    ButtonCentrer(QWidget *bar, const std::array<QToolButton *, 9> &buttons)
+        : QObject(bar), m_buttons(buttons)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int top = centredTop(static_cast<QResizeEvent *>(event)->size().height());
+            for (QToolButton *button : m_buttons)
+                button->move(button->x(), top);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::array<QToolButton *, 9> m_buttons;
+};
+
+} // namespace
+
 RecordBar::RecordBar(RecordActions &actions, const RecordBarLayout &layout, QWidget *parent)
     : QWidget(parent)
 {
@@ -67,8 +106,9 @@
         actions.DataSetDelete(), actions.DataSetEdit(),  actions.DataSetInsert(),
         actions.DataSetCancel(), actions.DataSetPost(),  actions.DataSetFirst(),
         actions.DataSetPrior(),  actions.DataSetNext(),  actions.DataSetLast()};
-    // The buttons sit centred in the bar's height.
-    const int top = qMax(0, (layout.size.height() - ButtonHeight) / 2);
+    // The buttons sit centred in the bar's height: the layout's height here, any later one
+    // through the ButtonCentrer below.
+    const int top = centredTop(layout.size.height());
     for (size_t i = 0; i < byCommand.size(); ++i) {
         const RecordBarLayout::Button &place = layout.buttons[i];
         const std::optional<QString> hint =
@@ -83,4 +123,6 @@
         m_nextLeft += ButtonWidth;
         m_buttons[i] = button;
     }
+    // Made last, since it takes a copy of the finished m_buttons.
+    new ButtonCentrer(this, m_buttons);
 }
